The typed-name test covers short names made of characters that all stay. MessageFriendsFB also promises to drop control characters and ";" and to keep at most kMaxName code points. Have the test cover both promises, including what the server stores for an overlong name.

The test types "Zo\xc3\xab K." before the login and "Zed" after it, and expects both back unchanged. Neither name contains a character that TypeName has to drop, and neither comes near kMaxName. If the cleaning or the cut stopped working, these checks would still pass. The header states both rules: control characters and ";" are dropped, and 64 code points are kept, as on the server. The ";" matters because the score server's list rows are probably separated by it, so a name containing one would upset a row.

I put the cleaning case before the first login, where the name is only saved. Modules::fbName then shows the result of TypeName and FinishName, with no server reply that could have cleaned it instead. The input "Z;ip\n\x01 7;" should become "Zip 7": both semicolons, the newline and the 0x01 byte go, while the space stays. The present inputs would give the same results even if TypeName passed every character through.

The length case belongs after the login, because the limit is meant to agree with the server's. The expected name is "Z" followed by 63 copies of "\xc3\xab", which is 64 code points but 127 bytes. A limit counted in bytes would therefore fail the check, which a plain ASCII name could not reveal. The test types that name plus two more code points, lets the login and the profile read finish, and compares both Modules::fbName and serverName() with the 64 code points. Building the name from kMaxName keeps the test tied to the dialog's constant instead of a second literal.

I considered a separate test, but it would have to repeat the typeName and serverName helpers and the login. Placing the long name before "Zed" also means that "Zed" is still a changed name when it is typed, so the checks that follow it keep their meaning. The wait uses the same 300 frames as the "Zed" step, since it covers the same login and read back.

@@ -154,12 +154,23 @@
   auto serverName = [&] {
     return nlohmann::json::parse(Call("/SocialMe.php", qv::FacebookController::LoginFields()).text()).value("name", "");
   };
+  // Control characters and the ";" are dropped as they are typed; the space stays.
+  typeName("Z;ip\n\x01 7;");
+  EXPECT_EQ(Modules::fbName, "Zip 7");
   typeName("Zo\xc3\xab K.");  // before any login: only saved
   EXPECT_FALSE(fb->IsLoggedIn());
   EXPECT_EQ(Modules::fbName, "Zo\xc3\xab K.");
   dialog->ButtonLoginClick();
   ASSERT_TRUE(RunUntil([&] { return Modules::fbID.size() == 8; }));
   EXPECT_EQ(serverName(), "Zo\xc3\xab K.");
+
+  // A name too long is cut to kMaxName code points (not bytes), and the server keeps all of those.
+  std::string longest = "Z";
+  for (size_t i = 1; i < qv::MessageFriendsFB::kMaxName; ++i) longest += "\xc3\xab";
+  typeName(longest + "\xc3\xabx");
+  RunUntil([] { return false; }, 300);  // the login and the profile read back
+  EXPECT_EQ(Modules::fbName, longest);
+  EXPECT_EQ(serverName(), longest);
 
   // A new name is sent with the token at once; the profile read back is saved for the next start.
   typeName("Zed");
